The body that builds a material button mixes several decisions. Where the icon and content go is spread over an early fallback and two conditional fields. The choice between internal and property style sits far from the parsing and its fallback. The outlined button's hover exception changes the finished props inside the class switch. A reader has to combine these pieces to learn what a button receives, which makes mistakes easy. Please restructure it so that each decision can be read in one place. What users see must stay the same: placement, style precedence, handlers, defaults and reported errors.

The heart of `buildButton` is one `MaterialButtonProps` initializer, but the decisions behind its fields are scattered. Some are made above it, some inside it, and one after it, in the `switch` that picks the button class. Each piece is correct by itself. The trouble is that no single place answers a simple question such as "what is the child when there is only an icon?".

Placement is the clearest case. Today the code decodes `icon` and `content`, then assigns an empty `ui::Text` to `content` when both are null. Much further down, `.icon` is `icon && content ? icon : nullptr` and `.child` is `content ? content : icon`. These expressions encode a four-row table: both present, content only, icon only, neither. The last row only works because `content` has been overwritten earlier, so the two conditionals cannot be understood without remembering that assignment.

Style has the same shape. The lookup prefers `(*internals)["style"]` and reads the `style` property only when that value is null. The parsing, with its `materialButtonDefaults` argument and its `value_or(ui::material::ButtonStyle{})`, happens later inside the initializer, with the handlers fetched in between. A comment above `props` explains the empty-style fallback together with placement and clipping, so one block of text covers three unrelated fields.

The hover rule is the most awkward. `props` is filled with `handlers.onHover`, and then the `ButtonKind::outlined` case sets `props.onHover` back to null if `props.icon` is set. The `switch` otherwise only maps a kind to a class, yet this one case also corrects the data it forwards. Someone reading the initializer alone would conclude that every kind gets the hover handler.

I want one function that returns what the button shows, as a small `ButtonParts` pair of `icon` and `child`, and one that returns the finished style. `buttonPartsOf` states the four rows as early returns, so no row depends on an earlier reassignment. `buttonStyleOf` keeps the lookup, the parsing and the fallback together. Both can be free functions in the anonymous namespace because neither needs anything from the state: the context, the control and the colours are enough.

For hover I compute `takesHover` before the props are assembled, from `kind` and `parts.icon`. The initializer then holds the final value, and the `switch` becomes a plain mapping. I considered moving the `switch` into a function of its own as well, but once the correction is gone it is short and clear, and moving it would gain nothing. I also considered giving each button class its own builder, but all kinds share the same props, so that would repeat the initializer five times.

Error order needs care. If several properties are malformed, the first decoder that throws probably determines the message in the error box. The present sequence is icon colour, icon, content, handlers, style parsing, `autofocus`, then `clip_behavior`. I therefore call `buttonPartsOf` first and leave `buttonHandlers(c)` after it. `buttonStyleOf` is called inside the initializer, where parsing happens now. Members of a braced initializer are evaluated in order, so `autofocus` and the clip still follow the style.

The one thing that shifts is that the raw style value is now read after the handlers are fetched instead of before. That is harmless as far as I can tell. `Control::get<Value>` returns whatever kind of value it finds and throws no type error, and `ValueMap`'s lookup gives a null value for a missing key. Fetching the handlers should only create callbacks, so it should not alter the style in between.

Take a control of type `OutlinedButton` with an icon and the content "Save". Under the present lines `props.icon` is the icon, `props.child` is the text, and `onHover` is first set and then cleared. Under the new lines `parts.icon` is the icon and `parts.child` is the text. `takesHover` is false, so `onHover` is null from the start. Without the content, `.icon` is null and the icon becomes the child in both versions. The hover handler is kept, because the condition looks at the icon slot and not at the decoded icon.

Now take a `FilledButton` with neither icon nor content. Today `content` becomes an empty `ui::Text`, and that text ends up as the child with a null icon. `buttonPartsOf` falls through its three conditions and returns the same pair. For style, internals holding a non-null `style` win over the property, and a missing or null entry falls back to the property. If parsing yields nothing, the result is still an empty `ButtonStyle` and not the material defaults.

Two language details deserve a check. `takesHover ? handlers.onHover : nullptr` is well formed because `nullptr` converts to the `std::function` type, and the result is an empty function, just as the assignment gives now. I also pass the control as a `ControlRef` and keep writing `*c` in the decoder calls, so those functions receive the same argument types as before. The comment above `props` shrinks to the clip default, since its other statements belong beside the code they describe.

Tests should pin the placement table for one kind: all four combinations of icon and content, checking both the icon slot and the child. A second group should cover hover on the outlined kind with both parts, with the icon alone and with the content alone, plus a filled button with both parts that keeps its handler. For style, a control with both an internal style and a `style` property should use the internal one. A control with a malformed `icon_color` and a malformed style should still report the colour error. All of these should already hold today, which makes them a good guard for this restructuring.

@@ -38,6 +38,36 @@
   return ButtonKind::elevated;
 }
 
+// What the button shows: the icon slot is filled only beside content.
+struct ButtonParts {
+  ui::WidgetRef icon = {};
+  ui::WidgetRef child = {};
+};
+
+// Decodes "icon" and "content" and decides which slot each one takes.
+ButtonParts buttonPartsOf(ui::BuildContext& context, const ControlRef& c, const SchemeColors& colors) {
+  // The icon colour comes from "icon_color", resolved against the theme's scheme colours.
+  ui::WidgetRef icon = buildIconOrWidget(context, *c, "icon", {.color = getColor(*c, "icon_color", &colors)});
+  ui::WidgetRef content = buildTextOrWidget(*c, "content");
+  if (icon && content) return {.icon = std::move(icon), .child = std::move(content)};
+  // With only one of them, that one is the child and the icon slot stays empty.
+  if (content) return {.icon = nullptr, .child = std::move(content)};
+  if (icon) return {.icon = nullptr, .child = std::move(icon)};
+  // A button with nothing to show still takes clicks.
+  return {.icon = nullptr, .child = ui::make<ui::Text>({.data = ""})};
+}
+
+// The button's style. One in the control's internals wins; the "style" property is read only when
+// the internals are absent or hold no style.
+ui::material::ButtonStyle buttonStyleOf(ui::BuildContext& context, const ControlRef& c, const SchemeColors& colors) {
+  const ValueMap* internals = c->internals();
+  const Value internalStyle = internals ? (*internals)["style"] : Value();
+  const Value style = internalStyle.isNull() ? c->get<Value>("style") : internalStyle;
+  // When parsing yields nothing, an empty ButtonStyle is used, not the material defaults.
+  return parseButtonStyle(style, &colors, materialButtonDefaults(context, *c, colors))
+      .value_or(ui::material::ButtonStyle{});
+}
+
 class ButtonControlState final : public ui::State<ButtonControl> {
  public:
   // Created once per state, so every build hands the button the same focus node.
@@ -61,43 +91,29 @@
   ui::WidgetRef buildButton(ui::BuildContext& context, const ControlRef& c) {
     const SchemeColors colors = themeColorsOf(context);
     const ButtonKind kind = kindOf(c->type());
-    // The icon colour comes from "icon_color", resolved against the theme's scheme colours.
-    ui::WidgetRef icon = buildIconOrWidget(context, *c, "icon", {.color = getColor(*c, "icon_color", &colors)});
-    ui::WidgetRef content = buildTextOrWidget(*c, "content");
-    // A text button with nothing to show still takes clicks.
-    if (!icon && !content) content = ui::make<ui::Text>({.data = ""});
-
-    // A style in the control's internals wins; the "style" property is read only when the
-    // internals are absent or hold no style.
-    const ValueMap* internals = c->internals();
-    const Value internalStyle = internals ? (*internals)["style"] : Value();
-    const Value style = internalStyle.isNull() ? c->get<Value>("style") : internalStyle;
+    // The parts are decoded before the handlers and the style, so their errors are reported first.
+    const ButtonParts parts = buttonPartsOf(context, c, colors);
+    // The outlined button's icon-and-label form takes no hover handler.
+    const bool takesHover = kind != ButtonKind::outlined || !parts.icon;
     const ButtonHandlers handlers = buttonHandlers(c);
-    // With both an icon and content, the icon is passed separately and the content becomes the
-    // child; with only one of them, that one is the child and icon is null. When parsing the style
-    // yields nothing, an empty ButtonStyle is used, not the material defaults, and an unset clip
-    // is none.
+    // An unset clip is none.
     ui::material::MaterialButtonProps props{
         .onPressed = handlers.onPressed,
         .onLongPress = handlers.onLongPress,
-        .onHover = handlers.onHover,
-        .style = parseButtonStyle(style, &colors, materialButtonDefaults(context, *c, colors))
-                     .value_or(ui::material::ButtonStyle{}),
+        .onHover = takesHover ? handlers.onHover : nullptr,
+        .style = buttonStyleOf(context, c, colors),
         .focusNode = focus_->node(),
         .autofocus = c->getBool("autofocus"),
         .clipBehavior = getClip(*c, "clip_behavior", ui::Clip::none).value_or(ui::Clip::none),
-        .icon = icon && content ? icon : nullptr,
-        .child = content ? content : icon,
+        .icon = parts.icon,
+        .child = parts.child,
     };
     // The button class follows the control type; all kinds share the same props.
     switch (kind) {
       case ButtonKind::filled: return ui::make<ui::material::FilledButton>(std::move(props));
       case ButtonKind::filledTonal: return ui::make<ui::material::FilledTonalButton>(std::move(props));
       case ButtonKind::text: return ui::make<ui::material::TextButton>(std::move(props));
-      case ButtonKind::outlined:
-        // The outlined button's icon-and-label form takes no hover handler.
-        if (props.icon) props.onHover = nullptr;
-        return ui::make<ui::material::OutlinedButton>(std::move(props));
+      case ButtonKind::outlined: return ui::make<ui::material::OutlinedButton>(std::move(props));
       // Elevated leaves the switch and is built by the return below.
       case ButtonKind::elevated: break;
     }
